StreamClient limits how long its reads wait, but not how long its constructor waits. Connecting and sending the request block for as long as the system allows. A server that listens but has no room for another connection, or that never reads a long request, can therefore stall a whole test run instead of failing one test.

Give connecting and sending one shared limit of ten seconds, after which the client counts as Reset, as it does when connecting fails. readBytes should also give up only at its deadline or at the connection's end, not because a single wait was cut short.

The constructor calls connect and then send on a blocking socket. Both calls are judged by their result only, so nothing says how long they may take. PatienceMilliseconds, which is 10000, covers readBytes and readToEnd according to its comment, and the constructor does not use it. The class is meant to read at the test's pace with bounded waits, so the constructor is the gap in that promise.

Two situations make the gap matter. If a server listens but its queue of pending connections is full, a blocking connect keeps retrying inside the kernel, usually for much longer than ten seconds. If the server accepts but never reads, and the request is larger than the socket buffers can take, a blocking send has no reason to return at all. These tests deliberately deal with faulty servers, so a client that hangs before its first read hides the very failure it should show.

The smallest remedy would be SO_SNDTIMEO on the socket. I decide against it for two reasons. The timeout applies to each call separately, so connect and send could take ten seconds each. Its effect on connect is also a property of the platform that a reader has to know. The code already works with a deadline, millisecondsUntil and poll, and the same scheme gives connect and send one common limit.

So I open the socket with SOCK_NONBLOCK and let poll do the waiting. A non-blocking connect either succeeds at once, fails at once, or sets errno to EINPROGRESS. Only in the last case do I wait for POLLOUT. That event does not prove success, because poll also reports a refused connection as ready. SO_ERROR therefore has to be read afterwards, and only the value 0 counts as connected. Without this check a refused connection would go on to the send step and be detected there only by luck.

Sending needs a loop, because a non-blocking send may accept only part of the request. I keep a count of the bytes sent and continue from there, and on EAGAIN I wait for room until the deadline. The wait checks the clock before each poll. Otherwise a server that drains the buffer very slowly could keep the loop going past the limit, since a poll with timeout 0 still reports a writable socket as ready. A poll interrupted by a signal is repeated with the time that is left.

The mode of the socket also affects reading. In readOnce, recv follows a successful poll, and any negative result currently marks the client as Reset. On a non-blocking socket recv can return -1 with EAGAIN if poll announces bytes that recv then does not find. The connection is still open at that point, so readOnce has to return false and leave m_end alone. Other negative results still mean Reset, and 0 still means Closed. This also removes the chance that recv itself blocks after a misleading poll.

That makes a false from readOnce more ambiguous than readBytes assumes. Today readBytes returns false on the first false from readOnce, although a poll interrupted by a signal already produces one long before the deadline. I let readBytes stop only if readOnce fails and either m_end is no longer End::Open or the deadline has passed. In the remaining case it tries again with a shorter timeout. Near the deadline the timeout rounds down to 0, so it may poll a few times in quick succession, but that lasts less than a millisecond.

Take a port where nobody listens. At present connect returns -1 and the client is Reset. With the new code the refusal arrives either directly from connect or as a non-zero SO_ERROR after poll, and the client is again Reset. The fault tests expect a status of 0 from a refused client, and that still holds because no bytes are ever received. Now take a server that accepts and never reads, and a request of several megabytes. At present the constructor stays in send. With the new code send takes what fits and then reports EAGAIN, no room appears, and after about ten seconds the client is Reset.

For an ordinary request of a few hundred bytes to a healthy server, the whole text normally goes out in one send, and the same bytes are sent as before. The receive buffer is still set before connecting, so the tests that rely on a small one keep their setup. If creating the socket fails, connect fails with an error other than EINPROGRESS, which leads to Reset without any wait.

A test should pin down the stalled send: a listening socket that never reads, a very long header line, and a check that construction ends in roughly ten seconds with end() equal to Reset. The refused port deserves a check of end() too, because it now depends on SO_ERROR. The comment on PatienceMilliseconds has to name the constructor's share, and the one on recv has to exclude EAGAIN. No signature changes, so callers compile as they are.

@@ -18,7 +18,8 @@
 
 using Time = std::chrono::steady_clock;
 
-// Limits readBytes and readToEnd to ten seconds.
+// Limits readBytes, readToEnd, and connecting together with sending the request, to ten seconds
+// each.
 constexpr int PatienceMilliseconds = 10000;
 
 int millisecondsUntil(Time::time_point time)
@@ -29,11 +30,55 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// Waits for one of `events`; false if `until` passes first or poll fails.
+bool awaitReady(int descriptor, short events, Time::time_point until)
+{
+    pollfd wait {descriptor, events, 0};
+    while (Time::now() < until) {
+        const int ready = poll(&wait, 1, millisecondsUntil(until));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short, so the rest of the time is still used.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false if that fails or is not done by `until`.
+bool connectUntil(int descriptor, const sockaddr_in &address, Time::time_point until)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !awaitReady(descriptor, POLLOUT, until))
+        return false;
+    // poll reports a refused connection as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes` on a non-blocking socket; false if that fails or there is no room by
+// `until`.
+bool sendUntil(int descriptor, const std::string &bytes, Time::time_point until)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count
+            = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN || !awaitReady(descriptor, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StreamClient::StreamClient(int port, const std::string &target, const std::string &headers,
     int receiveBuffer, const std::string &method)
-    : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     // The receive buffer is set before connect; 0 or less leaves the system default.
     if (receiveBuffer > 0)
@@ -46,11 +91,10 @@
     // close the head.
     const std::string request
         = method + ' ' + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-    // If connecting fails or the request is not sent whole, the client is marked Reset, and every
-    // later read does nothing.
-    if (connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || send(m_socket, request.data(), request.size(), MSG_NOSIGNAL)
-            != static_cast<ssize_t>(request.size()))
+    // If connecting fails or the request is not sent whole in time, the client is marked Reset, and
+    // every later read does nothing.
+    const auto until = Time::now() + std::chrono::milliseconds(PatienceMilliseconds);
+    if (!connectUntil(m_socket, address, until) || !sendUntil(m_socket, request, until))
         m_end = End::Reset;
 }
 
@@ -67,7 +111,10 @@
         return false;
     char buffer[16384];
     const ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
-    // recv returning 0 means the peer closed (Closed); a negative result means Reset.
+    // With EAGAIN poll announced bytes that are not there; the connection is still open.
+    if (count < 0 && errno == EAGAIN)
+        return false;
+    // recv returning 0 means the peer closed (Closed); any other negative result means Reset.
     if (count > 0)
         m_bytes.append(buffer, static_cast<std::size_t>(count));
     else
@@ -89,7 +136,8 @@
     // Counts only body bytes after the head. It gives false if the deadline or the end of the
     // connection comes first.
     while (body().size() < count) {
-        if (!readOnce(millisecondsUntil(until)))
+        // A read without bytes is final only at the deadline or the end of the connection.
+        if (!readOnce(millisecondsUntil(until)) && (m_end != End::Open || Time::now() >= until))
             return false;
     }
     return true;
